The base64 tests repeat themselves. The type of the case tables is spelled out in full twice. The check that a decoder turns a text into the expected bytes is written once as a loop over a table and then again, case by case, in the URL-safe test. That test also builds its unpadded URL-safe input by hand in the middle of its checks.

Please simplify this so that a new decoding case costs one table row. Every present input and expected value must still be checked, and a failing URL-safe case should print its input text too.

The tests that only decode all ask one question: does this text give these bytes? The test for decoding that stops early asks it with a local table named `cases` and a loop that calls `base64Decode`. `UrlSafeWithoutPadding` asks the same question of `base64UrlDecode`, but as five separate `EXPECT_EQ` lines with the construction of one input between them. The table type, a vector of string pairs, is also written out in full both for `kRfcVectors` and for `cases`.

The cost is mostly in reading and extending the URL-safe test. Of the eleven lines in its body, five only prepare an input: they encode four bytes, copy the result, swap two characters of the alphabet and cut the padding. Whoever adds a case has to find the checks between those steps. The failure output differs as well, because the loop streams `text` after a failed comparison and the separate lines do not.

I will give the table type a short name, `TextPairs`, and put the loop into a helper, `expectDecodes`, that takes the decoder and the table. Both decoders take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add nothing here. Parameterised tests would be another way, but they would split each test into many and change the test names, which is too much for tables this small.

The preparation of the URL-safe input moves into a second helper, `encodeUrlSafe`, and one detail needs care there. The present code calls `urlSafe.erase(urlSafe.find('='))`, which works only because the four-byte input produces padding. For the three bytes 0xfb 0xff 0xbf the encoding is "+/+/", so `find` returns `npos` and `erase` throws `std::out_of_range`. A helper should not depend on the length of its input, so I will return `text.substr(0, text.find('='))`, which keeps the whole text when there is no "=". The same three bytes then give "-_-_".

The existing four-byte case shows that the conversion stays the same. The bytes 0xfb 0xef 0xbe 0x01 encode to "++++AQ==". The present lines turn that into "----AQ==" and then into "----AQ", and the check expects `base64UrlDecode` to return the four bytes. With the helper, the table row holds the same "----AQ" and the same expected bytes. In the other test, "Zg" is still expected to decode to "f" through `base64Decode`; only the place of the comparison changes.

The RFC table gets the shorter type name and nothing else. Its rows put the plain text first, as in "f" and "Zg==", while the decoding tables put the encoded text first, so it cannot go straight into `expectDecodes`. I could turn its rows round, but that table probably serves the encoder as well, and plain text first is the natural order for that. The comment on `TextPairs` will say that the order depends on the table, so that nobody assumes one order for all of them.

Sharing the comparison has one drawback: a failure is now reported at the line inside `expectDecodes`, and the expression shown is `decode(text)` rather than the name of the decoder. Each of the two tests passes just one decoder, so the test name still tells which function failed, and the streamed `text` tells which row. For the URL-safe cases that text is new in the output. `EXPECT_EQ` does not abort, so the rows after a failing one are still checked.

What the tests pin down must not shrink. The URL-safe table therefore keeps all five cases: "-_-_" against `base64Decode("+/+/")`, "Zm9vYg", "Zm9vYmE", the four-byte value and the Basic credentials, the last with its comment. I keep `base64Decode("+/+/")` as the expected value instead of writing out the bytes, because that row states that the two alphabets agree. The rows for decoding that stops early stay exactly as they are.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Plain and encoded texts side by side; which one comes first depends on the table.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The base64 of `bytes` in the URL-safe alphabet and without padding.
+std::string encodeUrlSafe(const std::string& bytes) {
+  std::string text = base64Encode(bytes);
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return text.substr(0, text.find('='));
+}
+
+// Expects `decode` to turn the first text of each pair into the second.
+void expectDecodes(std::string (*decode)(const std::string&), const TextPairs& cases) {
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(decode(text), bytes) << text;
+  }
+}
+
 // RFC 4648, section 10.
-const std::vector<std::pair<std::string, std::string>> kRfcVectors = {
+const TextPairs kRfcVectors = {
     {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},     {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
@@ -33,7 +50,7 @@
 }
 
 TEST(Base64, DecodingStopsWithoutError) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectDecodes(base64Decode, {
       {"Zm9v=Zm9v", "foo"},        // nothing after "=" counts
       {"Zm9v\nYmFy", "foo"},       // a line end ends the text
       {"Zm9v YmFy", "foo"},        // so does a blank
@@ -44,24 +61,19 @@
       {"Zm8", "fo"},               // three characters give two bytes
       {"Zh==", "f"},               // unused low bits are ignored
       {"=Zm9v", ""},
-  };
-  for (const auto& [text, bytes] : cases) {
-    EXPECT_EQ(base64Decode(text), bytes) << text;
-  }
+  });
 }
 
 TEST(Base64, UrlSafeWithoutPadding) {
-  EXPECT_EQ(base64UrlDecode("-_-_"), base64Decode("+/+/"));
-  EXPECT_EQ(base64UrlDecode("Zm9vYg"), "foob");
-  EXPECT_EQ(base64UrlDecode("Zm9vYmE"), "fooba");
-  std::string bytes("\xfb\xef\xbe\x01", 4);
-  std::string standard = base64Encode(bytes);  // "++++AQ=="
-  std::string urlSafe = standard;
-  for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  urlSafe.erase(urlSafe.find('='));
-  EXPECT_EQ(base64UrlDecode(urlSafe), bytes);
-  // Basic credentials as the admin endpoints read them.
-  EXPECT_EQ(base64UrlDecode(base64Encode("admin:p@ss:word")), "admin:p@ss:word");
+  const std::string bytes("\xfb\xef\xbe\x01", 4);  // "++++AQ==" in standard base64
+  expectDecodes(base64UrlDecode, {
+      {"-_-_", base64Decode("+/+/")},
+      {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+      {encodeUrlSafe(bytes), bytes},
+      // Basic credentials as the admin endpoints read them.
+      {base64Encode("admin:p@ss:word"), "admin:p@ss:word"},
+  });
 }
 
 }  // namespace
